The quick sale's tests check the cashier's line list only in part. After tiles, typed codes, a weighed quantity, complements, a refused quantity or a failed save, they look at some fields of some lines, so a wrong price, quantity or note on another line can pass. Removing a line from the list is not tested here at all. Those tests should check the list in full, with unit prices and the total. New cases should cover the total, emptying the list, removing lines by number, and what is then sent. The program's behaviour stays as it is.

The line list is the centre of the quick sale: whatever it holds becomes the customer's open lines. The present checks sample it. After a few codes are typed, the test reads three `codprod` values and one `quant`, and says nothing of the other two quantities, of any unit price or of the total. The other tests sample it in a similar way, each picking different fields.

Two examples show what slips through. In the typed-code test, suppose the bar code `7894900011517` adds product 10 with quantity 2 instead of 1. The present lines check that the list has three lines, that the first has product 11 with quantity 2, and that the others are products 10 and 12. All of that still holds, so the test passes. With the whole list checked, the second line is expected to have quantity 1 and the total to be 18.00, while the faulty list gives 2 and 24.00.

The second example is the tile test after the answer "No". It checks that there are two lines, that the second is numbered 2, and that the label reads "R$ 18,00". If the new unit went to the first line and the second got the two units, the sum would still be 18.00 and the test would pass. Expecting product 10 with quantity 2 and then product 10 with quantity 1, in that order, tells the two apart.

The cause is that checking a line in full takes about five statements at each place, so each test checks what its author had in mind that day. I want one comparison that takes the expected lines and the expected total and does the rest. `ConfereLista` does this, with a small `TItemEsperado` that defaults the addition to "0.00" and the note to empty, since most lines have neither.

I considered extending the fixture's `Itens()`, which returns lines without a unit price. That would mean altering the fixture header, and this work belongs to the test file alone. `tabItens` is public on the view and declares `punit`, so the comparison can read the table directly. It moves the cursor with `SetRecNo`, just as `Itens()` does, and the one test that edits a row afterwards positions itself on that row first.

I also considered turning the `VendaRapida` alias into a class derived from the fixture, with the comparison as a method. GoogleTest demands a single fixture class per suite name, and another test file of the same program probably uses this suite name with the same alias. A free function in the anonymous namespace avoids that risk and needs only a reference to the view.

Quantities stay compared with `EXPECT_DOUBLE_EQ`, as today. Formatting each line into one string would give a compact failure message, but it would loosen the check on values such as 0.375. Prices and additions are compared as two-decimal text, the form in which the fixture already gives `acrescimo`. A trace with the expected total and the line number makes up for the failure being raised inside a shared function.

The total is checked twice, once through `Total()` and once through the label, because the label is what the cashier reads out. The label uses a decimal comma, so the expected text is derived from the same argument. I do not handle thousands separators, and the comment on the function says so. The list of 300 lines sums to 1800, so that test compares `Total()` with a `Currency` directly and leaves the label alone.

Removal has no test here, although `ExcluiItem` and `NumerosDosItens` are public and their contract is short: the line with that number goes, and false is returned when there is none. Starting from water, two colas and a kilo of meat, the total is 105.40. Removing number 2 leaves 93.40 and the numbers 1 and 3, and asking for number 2 again must return false and change nothing.

What happens after a removal matters more than the removal itself. When the cola is typed again, it must get a line of its own with the number 4, not 3, which is still in use. Water typed again must join the line that stayed. Two lines of the same product need a case too, because deleting by product code instead of by number would look right in every other case.

The removed line must also stay out of the sale. With products 10, 11 and 30 entered on tab 5 and the second line removed, only 10 and 30 may reach the database, and the payment opens for tab 5. If the only line of a walk-in's list is removed, the list is as empty as one never filled, so processing it should end at the orders map with the same notice.

Rounding needs care in the case for the total. The weighed line of 0.375 at 89.90 is worth 33.7125. Whether lines are rounded one by one or only in the sum is not something I want to fix by accident. I therefore include a single weighed line, for which both ways give 89.21 once the other lines are added. The case also multiplies an addition of 2.50 by a quantity of 2, which gives 45.00 for that line.

Three tests that send the list gain checks on the stored lines. In the test with two products, the second stored line is checked today for its product, addition, total and note, but not for its tab, waiter, table, people or register. In the test of the mended save, only the number of stored lines is counted, so I add their products in order and the corrected note. The failed save itself now compares all three lines, including the note the database refused.

The existing expectations are kept, either as they stand or inside the shared comparison, which checks at least as much as the lines it replaces. I leave out the merging of a typed product with a line that has complements, and the exact note when several complements are marked, because the declarations do not settle either. Everything I expect follows from the seeded prices, the declared contracts and the results these tests already rely on, so the new cases should pass with the program unchanged.

@@ -20,6 +20,36 @@
 constexpr int Valor = 107;
 
 using VendaRapida = VendaFixture;
+
+// A line the list should hold.
+struct TItemEsperado {
+    int codprod;
+    double quant;
+    std::string punit;
+    std::string acrescimo = "0.00";
+    std::string obs = "";
+};
+
+// Checks the whole list: every line in order, and the total ("18.00", below
+// a thousand) both as the view works it out and as its label shows it.
+void ConfereLista(TfVendaRapida& venda, const std::vector<TItemEsperado>& esperados, const std::string& total) {
+    SCOPED_TRACE("list of " + std::to_string(esperados.size()) + " line(s), total " + total);
+    EXPECT_EQ(venda.Total().ToString(2), total);
+    const QString rotulo = QString::fromStdString("R$ " + total).replace(QChar('.'), QChar(','));
+    EXPECT_EQ(venda.pnlTotal->text().toStdString(), rotulo.toStdString());
+    TDbMemTable& t = venda.tabItens;
+    ASSERT_EQ(t.RecordCount(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < t.RecordCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const TItemEsperado& e = esperados[i];
+        t.SetRecNo(i + 1);
+        EXPECT_EQ(t.FieldByName("codprod").AsInteger(), e.codprod);
+        EXPECT_DOUBLE_EQ(t.FieldByName("quant").AsDouble(), e.quant);
+        EXPECT_EQ(t.FieldByName("punit").AsCurrency().ToString(2), e.punit);
+        EXPECT_EQ(t.FieldByName("acrescimo").AsCurrency().ToString(2), e.acrescimo);
+        EXPECT_EQ(t.FieldByName("obs").AsString(), e.obs);
+    }
+}
 
 TEST_F(VendaRapida, ShowingLoadsGroupTilesAndTheLowestGroupsActiveProducts) {
     ASSERT_EQ(venda_->gridGrupos->Quantidade(), 4);
@@ -48,21 +78,18 @@
 
 TEST_F(VendaRapida, TileAsksBeforeAddingToAnExistingLine) {
     TocaProduto(1, 10);
-    ASSERT_EQ(Itens().size(), 1u);
-    EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 6,00");
+    ConfereLista(*venda_, {{10, 1, "6.00"}}, "6.00");
 
     dialogos_->QueueAnswer(DialogResult::Yes);
     venda_->gridProdutosClick(Tile(10));
-    ASSERT_EQ(Itens().size(), 1u);
-    EXPECT_DOUBLE_EQ(Itens()[0].quant, 2);
+    ConfereLista(*venda_, {{10, 2, "6.00"}}, "12.00");
     EXPECT_EQ(dialogos_->Shown().back().text, "Produto já incluído. Deseja adicionar a quantidade?");
     EXPECT_EQ(dialogos_->Shown().back().title, "Confirmação");
 
     dialogos_->QueueAnswer(DialogResult::No);
     venda_->gridProdutosClick(Tile(10));
-    ASSERT_EQ(Itens().size(), 2u);
-    EXPECT_EQ(Itens()[1].item, 2);
-    EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 18,00");
+    ConfereLista(*venda_, {{10, 2, "6.00"}, {10, 1, "6.00"}}, "18.00");
+    EXPECT_EQ(venda_->NumerosDosItens(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(VendaRapida, CodeAndBarCodeAddSilentlyAndAMissDoesTheProductSearch) {
@@ -70,12 +97,8 @@
     Digita("7894900011517");
     Digita("12");  // inactive products are found by code too
     Digita("11");
-    auto itens = Itens();
-    ASSERT_EQ(itens.size(), 3u);
-    EXPECT_EQ(itens[0].codprod, 11);
-    EXPECT_DOUBLE_EQ(itens[0].quant, 2);
-    EXPECT_EQ(itens[1].codprod, 10);
-    EXPECT_EQ(itens[2].codprod, 12);
+    ConfereLista(*venda_, {{11, 2, "3.50"}, {10, 1, "6.00"}, {12, 1, "5.00"}}, "18.00");
+    EXPECT_EQ(venda_->NumerosDosItens(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(modais_, 0);
     EXPECT_TRUE(venda_->edtcodprod->text().isEmpty());
 
@@ -112,15 +135,14 @@
     EXPECT_EQ(venda_->edtquant->text().toStdString(), "0,375");
     EXPECT_TRUE(venda_->edtcodprod->text().isEmpty());
     Digita("30");
-    ASSERT_EQ(Itens().size(), 1u);
-    EXPECT_DOUBLE_EQ(Itens()[0].quant, 0.375);
+    ConfereLista(*venda_, {{30, 0.375, "89.90"}}, "33.71");
     EXPECT_EQ(venda_->edtquant->text().toStdString(), "1");  // back to one after the line
-    EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 33,71");
 
     Modo("abc*", Quantidade);
     EXPECT_EQ(dialogos_->Shown().back().text, "Ocorreu um Erro na Conversão da Quantidade!");
     Modo("*", Valor);
     EXPECT_EQ(dialogos_->Shown().back().text, "Ocorreu um erro na conversão do valor!");
+    ConfereLista(*venda_, {{30, 0.375, "89.90"}}, "33.71");  // a mistyped amount leaves the list alone
     EXPECT_EQ(venda_->vtipo, "Q");
 }
 
@@ -140,11 +162,10 @@
         Digita("10");
         ASSERT_GT(dialogos_->Shown().size(), avisos);
         EXPECT_EQ(dialogos_->Shown().back().text, "A quantidade deve ser maior que zero!");
-        const auto itens = Itens();
-        ASSERT_EQ(itens.size(), c.linhaExistente ? 1u : 0u);
-        if (c.linhaExistente) {
-            EXPECT_DOUBLE_EQ(itens[0].quant, 1);
-        }
+        if (c.linhaExistente)
+            ConfereLista(*venda_, {{10, 1, "6.00"}}, "6.00");
+        else
+            ConfereLista(*venda_, {}, "0.00");
 
         venda_->btnProcessarClick();
         EXPECT_TRUE(Itens().empty());
@@ -219,18 +240,14 @@
     };
     TocaProduto(2, 20);
     ASSERT_TRUE(aberto);
-    auto itens = Itens();
-    ASSERT_EQ(itens.size(), 1u);
-    EXPECT_DOUBLE_EQ(itens[0].quant, 2);
-    EXPECT_EQ(itens[0].acrescimo, "3.00");
-    EXPECT_EQ(itens[0].obs, "bem passado (BACON)");
-    EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 46,00");
+    const std::vector<TItemEsperado> esperados{{20, 2, "20.00", "3.00", "bem passado (BACON)"}};
+    ConfereLista(*venda_, esperados, "46.00");
 
     // Again after "No": a second line through the dialog; "Cancelar" adds nothing.
     dialogos_->QueueAnswer(DialogResult::No);
     acao_ = [](QDialog& d) { static_cast<TfseleComplementos&>(d).btnCancelarClick(); };
     venda_->gridProdutosClick(Tile(20));
-    EXPECT_EQ(Itens().size(), 1u);
+    ConfereLista(*venda_, esperados, "46.00");
     EXPECT_EQ(modais_, 2);
 }
 
@@ -249,6 +266,9 @@
         dlg.btnConfirmarClick();
     };
     TocaProduto(2, 20);
+    ConfereLista(*venda_,
+                 {{30, 1.5, "89.90"}, {20, 1, "20.00", "2.50", "sem sal, 'bem' passado (QUEIJO EXTRA)"}},
+                 "157.35");
     tipoVenda_ = 1;
     venda_->btnProcessarClick();
 
@@ -264,7 +284,14 @@
     EXPECT_EQ(linhas[0].punitario, "89.90");
     EXPECT_EQ(linhas[0].ptotal, "134.85");
     EXPECT_EQ(linhas[0].caixa, 7);
+    EXPECT_EQ(linhas[1].cliente, 5);
+    EXPECT_EQ(linhas[1].garcon, 2);
     EXPECT_EQ(linhas[1].produto, 20);
+    EXPECT_EQ(linhas[1].quantidade, "1.000");
+    EXPECT_EQ(linhas[1].mesa, 12);
+    EXPECT_EQ(linhas[1].pessoas, 3);
+    EXPECT_EQ(linhas[1].punitario, "20.00");
+    EXPECT_EQ(linhas[1].caixa, 7);
     EXPECT_EQ(linhas[1].acrescimo, "2.50");
     EXPECT_EQ(linhas[1].ptotal, "22.50");
     EXPECT_EQ(linhas[1].obs, "sem sal, 'bem' passado (QUEIJO EXTRA)");
@@ -366,10 +393,23 @@
 }
 
 TEST_F(VendaRapida, MoreLinesThanOneBlockHoldsAreSentTogether) {
-    for (int i = 0; i < 300; ++i) venda_->IncluiItem(10, "COCA LATA", 6, 1, Currency(), "");
+    std::vector<int> numeros;
+    for (int i = 1; i <= 300; ++i) {
+        venda_->IncluiItem(10, "COCA LATA", 6, 1, Currency(), "");
+        numeros.push_back(i);
+    }
+    EXPECT_EQ(venda_->NumerosDosItens(), numeros);
+    EXPECT_EQ(venda_->Total(), Currency(1800));
     venda_->btnProcessarClick();
     EXPECT_TRUE(Erros().empty());
-    EXPECT_EQ(Linhas().size(), 300u);
+    const auto linhas = Linhas();
+    EXPECT_EQ(linhas.size(), 300u);
+    for (const auto& l : linhas) {
+        EXPECT_EQ(l.produto, 10);
+        EXPECT_EQ(l.quantidade, "1.000");
+        EXPECT_EQ(l.ptotal, "6.00");
+    }
+    ConfereLista(*venda_, {}, "0.00");
 }
 
 // A line the database refuses (a character Windows-1252 lacks) rolls the
@@ -385,8 +425,8 @@
     EXPECT_EQ(Erros()[0].rfind("Erro ao processar pedido.\r", 0), 0u);
     EXPECT_GT(Erros()[0].size(), std::string("Erro ao processar pedido.\r").size());
     EXPECT_TRUE(Linhas().empty());
-    EXPECT_EQ(Itens().size(), 3u);
-    EXPECT_EQ(venda_->pnlTotal->text().toStdString(), "R$ 99,40");
+    ConfereLista(*venda_, {{10, 1, "6.00"}, {11, 1, "3.50", "0.00", "gelo 日本"}, {30, 1, "89.90"}}, "99.40");
+    EXPECT_EQ(venda_->NumerosDosItens(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(recebimentos_.empty());
     EXPECT_EQ(mapas_, 0);
 
@@ -397,7 +437,119 @@
     venda_->tabItens.Post();
     tipoVenda_ = 2;
     venda_->btnProcessarClick();
-    EXPECT_EQ(Linhas().size(), 3u);
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].produto, 10);
+    EXPECT_EQ(linhas[1].produto, 11);
+    EXPECT_EQ(linhas[1].obs, "gelo");
+    EXPECT_EQ(linhas[2].produto, 30);
+    ConfereLista(*venda_, {}, "0.00");
+}
+
+// The total adds each line's quantity times its price with the complements;
+// an emptied list starts again from nothing.
+TEST_F(VendaRapida, TheTotalFollowsEachLineAndAnEmptiedListStartsAgain) {
+    struct TCaso {
+        int produto;
+        const char* cupom;
+        double punit, quant;
+        const char* acrescimo;
+        const char* obs;
+        const char* total;  // of the list up to this line
+    } casos[] = {
+        {11, "AGUA", 3.5, 3, "0", "", "10.50"},
+        {20, "X-BURGUER", 20, 2, "2.50", "sem sal", "55.50"},
+        {30, "PICANHA KG", 89.9, 0.375, "0", "", "89.21"},
+        {20, "X-BURGUER", 20, 1, "0", "", "109.21"},
+    };
+    std::vector<TItemEsperado> esperados;
+    for (const TCaso& c : casos) {
+        const Currency acrescimo = Currency::FromString(c.acrescimo);
+        venda_->IncluiItem(c.produto, c.cupom, c.punit, c.quant, acrescimo, c.obs);
+        esperados.push_back(
+            {c.produto, c.quant, Currency::FromDouble(c.punit).ToString(2), acrescimo.ToString(2), c.obs});
+        ConfereLista(*venda_, esperados, c.total);
+    }
+
+    venda_->LimpaItens();
+    ConfereLista(*venda_, {}, "0.00");
+    EXPECT_TRUE(venda_->NumerosDosItens().empty());
+    Digita("10");
+    ConfereLista(*venda_, {{10, 1, "6.00"}}, "6.00");
+}
+
+// A line goes by its number; the others keep theirs, and a number in use is
+// not given again.
+TEST_F(VendaRapida, RemovingALineLeavesTheOthersAsTheyWere) {
+    Digita("11");
+    Modo("2*", Quantidade);
+    Digita("10");
+    Digita("30");
+    ConfereLista(*venda_, {{11, 1, "3.50"}, {10, 2, "6.00"}, {30, 1, "89.90"}}, "105.40");
+
+    EXPECT_TRUE(venda_->ExcluiItem(2));
+    ConfereLista(*venda_, {{11, 1, "3.50"}, {30, 1, "89.90"}}, "93.40");
+    EXPECT_EQ(venda_->NumerosDosItens(), (std::vector<int>{1, 3}));
+
+    // No line has these numbers (any more): nothing changes.
+    EXPECT_FALSE(venda_->ExcluiItem(2));
+    EXPECT_FALSE(venda_->ExcluiItem(99));
+    ConfereLista(*venda_, {{11, 1, "3.50"}, {30, 1, "89.90"}}, "93.40");
+
+    // The product removed comes back as a new line; one still there adds up.
+    Digita("10");
+    ConfereLista(*venda_, {{11, 1, "3.50"}, {30, 1, "89.90"}, {10, 1, "6.00"}}, "99.40");
+    EXPECT_EQ(venda_->NumerosDosItens(), (std::vector<int>{1, 3, 4}));
+    Digita("11");
+    ConfereLista(*venda_, {{11, 2, "3.50"}, {30, 1, "89.90"}, {10, 1, "6.00"}}, "102.90");
+}
+
+TEST_F(VendaRapida, OfTwoLinesOfOneProductTheNumberTellsWhichGoes) {
+    TocaProduto(1, 10);
+    Modo("3*", Quantidade);
+    dialogos_->QueueAnswer(DialogResult::No);
+    venda_->gridProdutosClick(Tile(10));
+    ConfereLista(*venda_, {{10, 1, "6.00"}, {10, 3, "6.00"}}, "24.00");
+
+    EXPECT_TRUE(venda_->ExcluiItem(1));
+    ConfereLista(*venda_, {{10, 3, "6.00"}}, "18.00");
+    EXPECT_EQ(venda_->NumerosDosItens(), std::vector<int>{2});
+}
+
+TEST_F(VendaRapida, ARemovedLineIsNotSent) {
+    venda_->edtCodCli->setText("5");
+    Digita("10");
+    Digita("11");
+    Digita("30");
+    ASSERT_TRUE(venda_->ExcluiItem(2));
+    tipoVenda_ = 1;
+    venda_->btnProcessarClick();
+
+    EXPECT_TRUE(Erros().empty());
+    const auto linhas = Linhas();
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].cliente, 5);
+    EXPECT_EQ(linhas[0].produto, 10);
+    EXPECT_EQ(linhas[0].ptotal, "6.00");
+    EXPECT_EQ(linhas[1].cliente, 5);
+    EXPECT_EQ(linhas[1].produto, 30);
+    EXPECT_EQ(linhas[1].ptotal, "89.90");
+    EXPECT_EQ(recebimentos_, std::vector<int>{5});
+    ConfereLista(*venda_, {}, "0.00");
+}
+
+// With its only line removed, a walk-in's list is as empty as one never filled.
+TEST_F(VendaRapida, RemovingTheOnlyLineLeavesNothingToSend) {
+    Digita("10");
+    ASSERT_TRUE(venda_->ExcluiItem(1));
+    ConfereLista(*venda_, {}, "0.00");
+    tipoVenda_ = 1;
+    venda_->btnProcessarClick();
+    EXPECT_TRUE(Linhas().empty());
+    ASSERT_FALSE(dialogos_->Shown().empty());
+    EXPECT_EQ(dialogos_->Shown().back().text, "Venda não encontrada! Acessar Mapa de Pedidos!");
+    EXPECT_EQ(mapas_, 1);
+    EXPECT_TRUE(recebimentos_.empty());
 }
 
 TEST_F(VendaRapida, ClientFieldFindsTheTab) {
